In a car, a request to read announcements that names a start announcement ignores that name. The play command lists every offered record from the first one, so a listener who asks to begin at the third announcement sits through the first two again. Outside a car the start identifier already reaches the playback session. In a car, playback should begin at the named announcement and continue with the ones after it. A start announcement that was not offered must not silence the request: all the offered records are played then. The response still reports every offered record.

In `handle`, the car branch loops over the whole `records` list and pushes one identifier per record, with a blank string where a record has none. It never looks at `intent->startAnnouncementIdentifier`. The comment above the branch says that elsewhere the command names at most the start identifier, so the same field has an effect on other devices and none in a car. The intent declares the field as an optional string whatever the idiom is, so a car request can carry it, and dropping it silently looks like an omission from the caller's side.

The car command works differently from the other one, because it spells out the list of what to play. The natural meaning of a start there is a shorter list: the named record first, then the records that follow it. I take "start" to mean playing onwards from that point, which the name suggests. Copying the other mode and sending just the start identifier would be wrong in a car, since the command would then probably play one announcement and stop.

Moving the earlier records to the end of the list is another possibility, but it would play announcements that the user chose to skip. Leaving them out is simpler and matches the request. They are not lost, because the change only affects which identifiers this command names, and the `records` list itself stays whole.

Take three records with the identifiers "a", "b" and "c", a car intent and the start "b". The present loop gives "a", "b", "c", and the log line reports 3. With the change the search stops at the second record, the command names "b" and "c", and the log line reports 2. Without a start, `first` stays at `records.begin()`, so the command still names all three and the count is still 3.

The start may also name something that is not in the list, for instance "x" with the same three records. An empty command would be a poor answer, because it is unclear what the session does with no identifiers and the user expects to hear something. I go back to the beginning in that case, so the command names "a", "b" and "c" just as it does now. A log line records that the start was not found, since otherwise this case looks the same as a request without a start.

Records without an identifier need some care. `identifier()` is an optional, and comparing it with a plain string is false when the optional is empty, so such a record can never be taken for the start. Comparing two optionals directly would be a trap, because an absent start would then equal an absent identifier and playback could begin at an arbitrary record. The search therefore takes a `std::string`, and the branch calls it only when the intent really has a start. A record without an identifier that comes after the start still contributes its blank, as it does today.

If two records share an identifier, `std::find_if` gives the first of them, so the later one is still played. This errs on the side of playing more, which fits the fallback for an unknown start. The search is linear over a list that the loop walks anyway, so an index would bring nothing.

The position of a record now carries meaning, and the list comes from `confirm`, where the announcements are pushed back one after the other. That loop already keeps their order, so its code can stay. Someone who later sorts or filters there could shift what "from the start on" means without noticing, so I state the dependence in a comment at that point. The file's opening comment also needs a sentence on the car behaviour, because it summarises what `handle` does with the records.

The response deserves a deliberate decision as well. `respond` captures `records` and puts the complete list into each answer. I leave it that way: a caller may match the answer against what was offered, and cutting the list would change the response for a reason that has nothing to do with its code. A comment on the lambda now says that the answer tells what was offered and not what was played. The option bits are also untouched, since the car branch still copies `playbackOptions_` under the lock.

Tests should pin the identifiers of the car command. Useful cases are a start in the middle of the list, a start at the first and at the last record, no start at all, and a start that no record carries. One case should place a record without an identifier before the start and another one after it, to show that the first is skipped and the second becomes a blank. At least one of them should also check that the response still holds every record when the command names fewer.

@@ -4,9 +4,13 @@
  * them. Both run as tasks that keep the handler alive. The mutex guards the options, the endpoint
  * and the two clients while tasks and connection callbacks run side by side. Confirm has to come
  * first, since it fills the history and resets the option bits; with no records, handle reports
- * success without playing.
+ * success without playing. In a car, handle begins at the intent's start announcement when the
+ * history holds it, and goes on with the records after it.
  */
 #include "ReadAnnouncementIntentHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Async.h"
 #include "HeraldixLog.h"
@@ -19,6 +23,16 @@
 constexpr int64_t kCodeReady = 1;
 constexpr int64_t kCodeSuccess = 3;
 constexpr int64_t kCodeFailure = 4;
+
+// The first record with the identifier, or the end of the list when there is none. A record
+// without an identifier never matches, not even an empty text.
+PUAnnouncementRecordList::const_iterator recordWithIdentifier(
+    const PUAnnouncementRecordList& records, const std::string& identifier) {
+    return std::find_if(records.begin(), records.end(),
+                        [&identifier](const PUAnnouncementRecordPtr& record) {
+                            return record->identifier() == identifier;
+                        });
+}
 }  // namespace
 
 // Works without the lock: each task holds a shared pointer to the handler, so none can still be
@@ -128,6 +142,8 @@
         }
         os_log(log, "All Announcements (%ld)", long(announcements.size()));
     }
+    // The records keep the order of the announcements: in a car, handle plays from the start
+    // announcement to the end of this list.
     PUAnnouncementRecordList records;
     for (const auto& a : announcements) records.push_back(announcementRecordFromAnnouncement(a));
     // The key comes from the intent, as it does in handle, and not from endpointIdentifier_, which
@@ -149,6 +165,8 @@
     os_log(log, "Received Read Announcement Intent: %@", intent);
     const PUAnnouncementRecordList records =
         ReadAnnouncementHistory::shared().readAnnouncementRecords(HXEndpointOf(*intent));
+    // The answer carries all the offered records, also when a car starts later in the list: it
+    // tells what was offered, not what was played.
     auto respond = [&records](int64_t code) {
         auto response = Response::initWithCode(code, nullptr);
         response->setAnnouncementRecords(records);
@@ -164,12 +182,25 @@
 
     std::vector<std::string> identifiers;
     HRPlaybackOptions options;
-    // In a car the command names every record, with a blank for a missing identifier, and uses the
-    // options as confirm left them. Elsewhere it names at most the start identifier and adds 0x20:
-    // 0x80 becomes 0xA0, and 0xC0 becomes 0xE0.
+    // In a car the command names the records one by one, with a blank for a missing identifier, and
+    // uses the options as confirm left them. It begins at the start announcement and leaves out
+    // the records before it; without a start, or with one that no record carries, it names every
+    // record. Elsewhere it names at most the start identifier and adds 0x20: 0x80 becomes 0xA0,
+    // and 0xC0 becomes 0xE0.
     if (intent->_idiom == PUDeviceIdiomCar) {
-        os_log(log, "Requesting playback (Autolume) for announcements (%ld)", long(records.size()));
-        for (const auto& r : records) identifiers.push_back(r->identifier().value_or(""));
+        auto first = records.begin();
+        if (intent->startAnnouncementIdentifier) {
+            first = recordWithIdentifier(records, *intent->startAnnouncementIdentifier);
+            // Playing too much is better than playing nothing.
+            if (first == records.end()) {
+                os_log(log, "Start announcement was not offered. Playing from the beginning.");
+                first = records.begin();
+            }
+        }
+        os_log(log, "Requesting playback (Autolume) for announcements (%ld)",
+               long(records.end() - first));
+        for (auto r = first; r != records.end(); ++r)
+            identifiers.push_back((*r)->identifier().value_or(""));
         std::lock_guard<std::mutex> lock(mutex_);
         options = playbackOptions_;
     } else {
